When a port is added to a partition's black box and the partition's own netlist is still empty and not yet held by a box, the matching boundary-port node is created with device family 0, even though the black box passed in knows its family. In that case the node should take the family of that box, for input and output ports alike, so that a partition's first ports belong to the right device.

The family of a new boundary-port node comes from `netlist_family`, which answers with the family of the netlist's first atom, then with that of the box returned by `get_parent_blackbox`, and otherwise with 0. `add_blackbox_input_port` and `add_blackbox_output_port` both go through `create_boundary_port_node`, which receives only the netlist, the name and the direction. The `box` argument therefore never takes part in choosing the family, although it is the black box of the very partition whose netlist gets the node.

This matters when a partition is built port by port before its netlist is attached to the box. Suppose the box has family 7 and the child netlist is empty with no parent box. Today the first input port passes 0 to `NLX_ATOM_FACTORY::create_boundary_port`. That node then becomes the netlist's first atom, so the next port asks it for its family and probably gets 0 again. With the box as a last source, the first call passes 7 and later ports find 7 on the first atom. If the netlist already starts with an atom of family 5, both the present and the new code pass 5.

I put the box at the end of the existing order rather than at the front. A netlist that already has atoms, or that is already held by a box, keeps the answer it gets now, and only the case that ends in the final `return 0` changes. An optional second parameter on `netlist_family` expresses this directly, and callers that pass only a netlist still end at 0. I also considered comparing the result with 0 and replacing it afterwards, but that would override the family of an existing first atom whenever it is 0, which is a wider change than this need justifies.

`create_boundary_port_node` is declared in the header and is used with a null netlist for a loose node, so its signature and its results have to stay. The creation steps therefore move to a file-local helper that takes the family as an argument: the factory call, the assertion, the name and the optional `add_node`. The public function passes `netlist_family(netlist)` to it, and the two port functions pass the family worked out with their box. The node is still created before the box gets its term, so the order of changes to the netlists is the same. A null `box` is not dereferenced in the family lookup, but the port functions still need a real box for `insert_unordered_fanin_term` and `insert_unordered_fanout_term`.

A test should create a box with a nonzero family, add one input and one output port, each with its own empty, unattached netlist, and check that `boundary_port->get_device_family()` equals the box's family both times. Separate netlists matter, because in a shared one the second port would read its family from the first. A second case should start from a netlist whose first atom has a different family and check that this atom still decides. A loose node made with a null netlist should keep family 0.

@@ -5,13 +5,27 @@
 namespace {
 
 // The device family of a netlist's atoms: that of its first atom, else of
-// the box that holds it, else 0.
-int netlist_family(const NLX_ATOM_NETLIST* netlist)
+// the box that holds it, else of `part_box` (the box of a partition whose
+// netlist is not attached to it yet) when one is given, else 0.
+int netlist_family(const NLX_ATOM_NETLIST* netlist, const NLX_ATOM_NODE* part_box = nullptr)
 {
   if (!netlist) return 0;
   if (!netlist->raw_nodes().empty()) return netlist->raw_nodes().front()->get_device_family();
   if (const NLX_ATOM_NODE* box = netlist->get_parent_blackbox()) return box->get_device_family();
-  return 0;
+  return part_box ? part_box->get_device_family() : 0;
+}
+
+// A boundary-port node of that device family; added to `netlist` when one is
+// given.
+NLX_ATOM_NODE* make_boundary_port_node(NLX_ATOM_NETLIST* netlist, int family, ARX_INSTANCE_NAME* name, bool input)
+{
+  // The factory makes the one input (type 20) and one output (type 3) as the
+  // node's unordered ports and sets bit 4 or 5.
+  NLX_ATOM_NODE* node = NLX_ATOM_FACTORY::create_boundary_port(family, input);
+  PLEK_ASSERT(node);
+  node->set_instance_name(name);
+  if (netlist) netlist->add_node(node, false);
+  return node;
 }
 
 }  // namespace
@@ -28,19 +42,13 @@
 
 NLX_ATOM_NODE* create_boundary_port_node(NLX_ATOM_NETLIST* netlist, ARX_INSTANCE_NAME* name, bool input)
 {
-  // The factory makes the one input (type 20) and one output (type 3) as the
-  // node's unordered ports and sets bit 4 or 5.
-  NLX_ATOM_NODE* node = NLX_ATOM_FACTORY::create_boundary_port(netlist_family(netlist), input);
-  PLEK_ASSERT(node);
-  node->set_instance_name(name);
-  if (netlist) netlist->add_node(node, false);
-  return node;
+  return make_boundary_port_node(netlist, netlist_family(netlist), name, input);
 }
 
 PLEK_PORT_PAIR<NLX_ATOM_ITERM> add_blackbox_input_port(NLX_ATOM_NETLIST& netlist, NLX_ATOM_NODE* box,
                                                        const std::string& port_name, ARX_INSTANCE_NAME* port_node_name)
 {
-  NLX_ATOM_NODE* port_node = create_boundary_port_node(&netlist, port_node_name, true);
+  NLX_ATOM_NODE* port_node = make_boundary_port_node(&netlist, netlist_family(&netlist, box), port_node_name, true);
   NLX_ATOM_ITERM* port = box->insert_unordered_fanin_term(NLX_IPORT::D);
   port->set_literal_index(uint16_t(box->get_input_count()));
   NLX_ATOM_BLACKBOX(box).set_port_by_name(port_name, port, nullptr);
@@ -52,7 +60,7 @@
                                                         ARX_INSTANCE_NAME* port_node_name,
                                                         ARX_INSTANCE_NAME* oterm_name)
 {
-  NLX_ATOM_NODE* port_node = create_boundary_port_node(&netlist, port_node_name, false);
+  NLX_ATOM_NODE* port_node = make_boundary_port_node(&netlist, netlist_family(&netlist, box), port_node_name, false);
   NLX_ATOM_OTERM* port = box->insert_unordered_fanout_term(NLX_OPORT::BOUNDARY);
   port->set_literal_index(uint16_t(box->get_output_count()));
   port->set_instance_name(oterm_name);
